The command-line tests mostly compare the program with itself: one encoding with another, a pipe with a named file, the JSON with the table. A rule that miscounts the same way everywhere passes them.

Have the tests work out the expected figures independently of the analysis code. This should cover the character tallies, line breaks, bracket depth, manuscript lines and sheets, and the places of lone brackets, for both real and made-up texts. Also pin with literal figures where each kind of character begins and ends, and how digits, hanging punctuation and blank first cells fill manuscript lines.

The weakness is in what these tests compare. For real texts, the check on the tallies next to the result code is that `bracketedChars` does not exceed `total`. The encoding test says that object `i + 1` has the same `stats` and `rows` as object 0. Both statements can hold while a tally is wrong, because the same analysis produces both sides.

The getaway text shows it well. The UTF-8 file with two unmappable characters and the Shift_JIS file with 〓 typed in must give equal `stats`, and that is the whole claim about the tallies there. If the analysis took 〓 for a kanji, both objects would report five kanji instead of three, and the equality would still pass. I want a figure that comes from somewhere else.

So I add `CountByHand`, which takes the Shift_JIS bytes of a text and returns an object with the same member names as the JSON: `stats`, `manuscript` and `brackets`. `ExpectAsCountedByHand` walks every figure in that object and compares it with the run. It uses `at`, so a figure missing from the output makes the test fail rather than being skipped.

The obvious shortcut would be to build this on the constexpr rules in `analysis/shift_jis_chars.h`, such as `IsKatakana` and `PlaceOnManuscript`. I decide against it, because a wrong bound there would then be wrong on both sides, which is the situation I am trying to leave. The ranges are written again as characters, from ぁ to ん for example, and converted through `ShiftJis`. The reader can check them without a code table. `StatsOfAnalyzeFile` has the same limit for this purpose, since it calls `AnalyzeFile`.

The splitting of bytes into characters already exists in the test as `CharactersByLine`. It cuts the text at 0x1A, drops carriage returns and treats bytes 80 to 9F and from E0 up as lead bytes. I move it unchanged above its new callers rather than write a second splitter. It also keeps a 0x0A behind a lead byte inside its character, so the bracket case with the bytes 82 0A 81 76 counts as two characters with no line break.

I limit the count to what I can state with certainty. A character's kind depends on its code alone. Line breaks, depth and lone brackets follow from order, and the paper follows from the cells used. The sentence tallies and the figures for text inside brackets depend on finer rules about the previous character, and a second guess at those could fail for the wrong reason, so I leave them out of the count. The existing comparisons that include them stay as they are.

For brackets a stack is enough. An opener's place is pushed, and a closer takes the latest waiting opener, whichever width either has. If nothing waits, the closer itself is lone, and the openers left at the end are the unclosed ones. For 」「 this gives [1,1] as unopened and [1,2] as unclosed, with a depth of 0. The depth is counted separately, up for an opener and down for a closer, so it is not merely derived from the two lists.

For the paper, the first line of a text starts with no cell used, while a line after a break starts with one cell used, because that cell stays blank. A character that finds 20 cells used begins a new line unless it is punctuation or 』, which hangs. Otherwise it takes a cell, except for an ASCII digit after another ASCII digit. Sheets are the lines divided by 20, rounded up.

The digit rule has an edge worth pinning. Take 19 あ followed by 2024. The first 2 takes the 20th cell. The 0 cannot hang, so it begins a second line, and the last two digits share its cell, which makes 2 lines on 1 sheet. With 18 あ, then 2024 and 年, the whole run sits in the 19th cell and 年 takes the 20th, so there is 1 line. The present cases end with 801 あ and include neither text. I add both as literal figures, together with 19 and 20 characters after a line break, hanging punctuation, the opening 『 that may not hang, and ideographic spaces, which take cells although `total` leaves them out.

A hand count can itself be wrong, and if it copied a misunderstanding it would look convincing. That is why I also want a test with literal figures at the ends of the ranges, run with `--from=sjis` so that detection of the encoding plays no part. ァンヴヵヶ must give 5 characters and 2 katakana, since ヴ, ヵ and ヶ lie above ン. Of the ten letters AZazＡＺａｏｐｚ, 8 count as Latin, because the full-width range ends at ｏ. These look odd, but they are the rules that the header states, and writing them down makes any change to them deliberate.

Some other edges go into the same table. ヰ and ヱ count both as katakana and as kanji. １ and ９ in full width are no digits, while ０ is. A tab counts in `total`, whereas the two kinds of space and the line break do not. A byte 0x1A ends the text, so ab before it and xy after it give 2 letters. Tallies that a case does not name are expected to be 0, so a character that slips into a second kind is caught as well.

The existing tests then gain the independent figure where they already have a parsed object. The real texts are compared file by file. Standard input needs only one comparison, on the named run, because the redirected and piped objects are compared whole with that one. The three files there hold the same prose in different encodings, so the bytes of the Shift_JIS file serve for all of them. The UTF-16 test and the tests of lone brackets get the same treatment, and for the 〓 text the count gives 10 characters, 4 hiragana, 3 kanji and one line break.

In the test of every encoding I extend the comparison with the original to `manuscript` and `brackets`. Today the loop covers `stats` and `rows`, so a decoder that put a bracket in the wrong column could slip through if the rows do not reveal it. I do not apply the hand count to the UTF-8 copy that is read as Shift_JIS. Its last byte may be a lead byte with nothing after it, and how the analysis treats that would have to be checked first.

No existing check goes away or gets looser, and the program itself does not change. The cost is one more pass over each real text in the test process, with a few range comparisons per character. The ranges and the bracket sets are static, so the conversion through `ShiftJis` happens once rather than for every character. When a figure disagrees, the message names the text and the member, for example `manuscript.lines`, which should be enough to find the rule at fault.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -66,6 +67,141 @@
   nlohmann::json object;
   for (const TextStatsField& field : kTextStatsFields) object[field.name] = stats.*field.value;
   return object;
+}
+
+// The characters of the text as the analysis sees them, each with its bytes, line by line.
+std::vector<std::vector<std::string>> CharactersByLine(std::string bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  std::vector<std::vector<std::string>> lines(1);
+  for (size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // Bytes 80 to 9F and from E0 up lead a two-byte character, while A0 to DF stand alone as
+    // half-width kana. The cast above matters: a signed char would be negative here and meet
+    // neither range.
+    const size_t length = (b >= 0x80 && b <= 0x9F) || b >= 0xE0 ? 2 : 1;
+    const std::string character = bytes.substr(i, length);
+    i += length;
+    // The whole character is compared, so a 0x0A behind a lead byte breaks no line.
+    if (character == "\n") {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(character);
+    }
+  }
+  return lines;
+}
+
+// The code of one character from its bytes: the byte itself, or lead x 256 + trail.
+int CodeOf(const std::string& character) {
+  int code = 0;
+  for (const char c : character) code = code * 256 + static_cast<unsigned char>(c);
+  return code;
+}
+
+// The codes from one character to another, both included and both written in UTF-8.
+struct CodeRange {
+  CodeRange(const char* firstCharacter, const char* lastCharacter)
+      : first(CodeOf(ShiftJis(firstCharacter))), last(CodeOf(ShiftJis(lastCharacter))) {}
+  int first;
+  int last;
+};
+
+// The figures of a Shift_JIS text that its characters and their places settle, counted without
+// the code of the analysis and named as --json names them.
+nlohmann::json CountByHand(const std::string& bytes) {
+  struct Kind {
+    const char* name;
+    std::vector<CodeRange> ranges;
+  };
+  // The rules are written out again on purpose: with the functions of the analysis, a wrong bound
+  // would be wrong on both sides and go unseen. ShiftJis copies the bytes FF FF as they stand.
+  static const Kind kKinds[] = {
+      {"hiragana", {{"ぁ", "ん"}}},
+      {"katakana", {{"ァ", "ン"}, {"ｦ", "ﾝ"}}},
+      {"kanji", {{"亜", "\xFF\xFF"}, {"ヰ", "ヱ"}}},
+      {"latin", {{"Ａ", "ｏ"}, {"A", "Z"}, {"a", "z"}}},
+      {"digits", {{"０", "０"}, {"0", "9"}}},
+      {"commas", {{"、", "、"}, {"，", "，"}, {"､", "､"}, {",", ","}}},
+  };
+  static const std::vector<std::string> kOpeners = CharactersByLine(ShiftJis("「｢")).front();
+  static const std::vector<std::string> kClosers = CharactersByLine(ShiftJis("」｣")).front();
+  static const std::vector<std::string> kHanging =
+      CharactersByLine(ShiftJis("、，､,。．？！」｡｣!?』")).front();
+  const auto among = [](const std::vector<std::string>& set, const std::string& character) {
+    return std::find(set.begin(), set.end(), character) != set.end();
+  };
+
+  const auto lines = CharactersByLine(bytes);
+  std::map<std::string, int> stats = {
+      {"total", 0}, {"bracketDepth", 0}, {"lineBreaks", static_cast<int>(lines.size()) - 1}};
+  for (const Kind& kind : kKinds) stats[kind.name] = 0;
+  std::vector<nlohmann::json> unopened;
+  std::vector<nlohmann::json> unclosed;  // the openers that still wait for a closer
+  // Each line of the text begins a line on the paper; those that overflow add more.
+  int paperLines = static_cast<int>(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The first cell after a line break stays blank, so it counts as used.
+    int cells = i == 0 ? 0 : 1;
+    bool afterDigit = false;
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      const std::string& character = lines[i][k];
+      const int code = CodeOf(character);
+      for (const Kind& kind : kKinds) {
+        for (const CodeRange& range : kind.ranges) {
+          if (code >= range.first && code <= range.last) ++stats[kind.name];
+        }
+      }
+      if (character != " " && code != 0x8140) ++stats["total"];
+
+      const nlohmann::json place = nlohmann::json::array({i + 1, k + 1});
+      if (among(kOpeners, character)) {
+        ++stats["bracketDepth"];
+        unclosed.push_back(place);
+      } else if (among(kClosers, character)) {
+        --stats["bracketDepth"];
+        // A closer takes the latest opener, of either width.
+        if (unclosed.empty()) {
+          unopened.push_back(place);
+        } else {
+          unclosed.pop_back();
+        }
+      }
+
+      const bool digit = code >= '0' && code <= '9';
+      if (cells == 20) {
+        // What may hang stays beyond the full line, and anything else begins the next one.
+        if (!among(kHanging, character)) {
+          ++paperLines;
+          cells = 1;
+        }
+      } else if (!(digit && afterDigit)) {
+        ++cells;
+      }
+      afterDigit = digit;
+    }
+  }
+
+  nlohmann::json counted;
+  counted["stats"] = stats;
+  counted["manuscript"]["lines"] = paperLines;
+  counted["manuscript"]["sheets"] = (paperLines + 19) / 20;
+  counted["brackets"]["unopened"] = unopened;
+  counted["brackets"]["unclosed"] = unclosed;
+  return counted;
+}
+
+// Expects each figure of CountByHand for the Shift_JIS bytes in the object of a --json run.
+void ExpectAsCountedByHand(const nlohmann::json& object, const std::string& bytes,
+                           const std::string& shows) {
+  const nlohmann::json counted = CountByHand(bytes);
+  for (const auto& part : counted.items()) {
+    for (const auto& figure : part.value().items()) {
+      // at throws for a missing member, which fails the calling test.
+      EXPECT_EQ(object.at(part.key()).at(figure.key()), figure.value())
+          << shows << ": " << part.key() << "." << figure.key();
+    }
+  }
 }
 
 // The bytes that base64 text stands for.
@@ -203,6 +339,7 @@
     EXPECT_EQ(object["file"], files[i]);
     EXPECT_EQ(object["result"], 0);
     EXPECT_LE(object["stats"]["bracketedChars"], object["stats"]["total"]);
+    ExpectAsCountedByHand(object, ReadFile(files[i]), files[i]);
     // Each table is headed by its path and shows the same value texts as the JSON rows.
     const auto head = std::find(tableLines.begin(), tableLines.end(), files[i]);
     // Must stop the test, because head is used as a position in the lines below.
@@ -262,6 +399,8 @@
       EXPECT_EQ(objects[i + 1]["unmappable"], 0) << shows;
       EXPECT_EQ(objects[i + 1]["stats"], objects[0]["stats"]) << shows;
       EXPECT_EQ(objects[i + 1]["rows"], objects[0]["rows"]) << shows;
+      EXPECT_EQ(objects[i + 1]["manuscript"], objects[0]["manuscript"]) << shows;
+      EXPECT_EQ(objects[i + 1]["brackets"], objects[0]["brackets"]) << shows;
     }
 
     // --from=sjis reads the UTF-8 copy's bytes as the window does.
@@ -289,6 +428,9 @@
   EXPECT_EQ(objects[0]["unmappable"], 2);
   EXPECT_EQ(objects[1]["unmappable"], 0);
   EXPECT_EQ(objects[0]["stats"], objects[1]["stats"]);
+  // Equal tallies could still be wrong together, so both are held against the typed 〓 as well.
+  ExpectAsCountedByHand(objects[0], ReadFile(shiftJis.path()), "replaced by 〓");
+  ExpectAsCountedByHand(objects[1], ReadFile(shiftJis.path()), "〓 in the text");
   EXPECT_EQ(run.err, "veltoma-cli: " + std::string(utf8.path()) +
                          ": 2 characters without a Shift_JIS form counted as U+3013 GETA MARK, "
                          "the first at line 1, column 1\n");
@@ -336,6 +478,7 @@
     const auto object = nlohmann::json::parse(named.out);
     EXPECT_EQ(object["encoding"], encoding);
     EXPECT_EQ(object["stats"].dump(), sjisStats) << encoding;
+    ExpectAsCountedByHand(object, Convert(text, "UTF-8", "CP932"), encoding);
   }
 }
 
@@ -349,6 +492,9 @@
   // rewound. Each must give the same object.
   for (const TempFile* file : {&utf8, &shiftJis, &utf16}) {
     auto named = nlohmann::json::parse(RunCli({"--json", file->path()}).out);
+    // All three files hold the same prose, so the Shift_JIS bytes give the figures of each. The
+    // other two ways are compared with this object below.
+    ExpectAsCountedByHand(named, ReadFile(shiftJis.path()), file->path());
     const CliRun redirected = RunCli({"--json", "-"}, file->path());
     // The status of a pipeline is that of its last command, so piped.status belongs to the program
     // and not to cat.
@@ -561,6 +707,7 @@
     // dump writes no blanks, so the places can be compared as plain text.
     EXPECT_EQ(object["brackets"]["unopened"].dump(), c.unopened) << c.what;
     EXPECT_EQ(object["brackets"]["unclosed"].dump(), c.unclosed) << c.what;
+    ExpectAsCountedByHand(nlohmann::json::parse(json.out), c.text, c.what);
 
     const CliRun table = RunCli({file.path()});
     ASSERT_EQ(table.status, 0) << c.what;
@@ -592,6 +739,7 @@
   const auto object = nlohmann::json::parse(RunCli({"--json", file.path()}).out);
   EXPECT_EQ(object["brackets"]["unopened"].size(), 12U) << "JSON lists every place";
   EXPECT_EQ(object["brackets"]["unclosed"].back().dump(), "[2,11]");
+  ExpectAsCountedByHand(object, ReadFile(file.path()), "more than ten places");
 
   // As Shift_JIS, the same lines in the window's own bytes.
   const CliRun sjis = RunCli({"--encoding=sjis", file.path()});
@@ -616,6 +764,19 @@
       {Repeat("\n", 19), 20, 1},
       {Repeat("\n", 20), 21, 2},
       {Repeat(ShiftJis("あ"), 801), 41, 3},
+      // The first cell after a line break stays blank, which leaves room for 19 characters.
+      {"\n" + Repeat(ShiftJis("あ"), 19), 2, 1},
+      {"\n" + Repeat(ShiftJis("あ"), 20), 3, 1},
+      // A run of ASCII digits shares the 19th cell, and 年 takes the 20th.
+      {Repeat(ShiftJis("あ"), 18) + "2024" + ShiftJis("年"), 1, 1},
+      // Here the first digit fills the line, and the second one begins the next.
+      {Repeat(ShiftJis("あ"), 19) + "2024", 2, 1},
+      // Punctuation and 』 hang beyond a full line, but what follows them does not, nor does 『.
+      {Repeat(ShiftJis("あ"), 20) + ShiftJis("、。！？』"), 1, 1},
+      {Repeat(ShiftJis("あ"), 20) + ShiftJis("』年"), 2, 1},
+      {Repeat(ShiftJis("あ"), 20) + ShiftJis("『"), 2, 1},
+      // Spaces are left out of the total but take their cells.
+      {Repeat(ShiftJis("　"), 21), 2, 1},
   };
   for (const SheetCase& c : cases) {
     TempFile file(c.text);
@@ -623,6 +784,8 @@
     EXPECT_EQ(object["manuscript"].dump(), "{\"lines\":" + std::to_string(c.lines) +
                                                ",\"sheets\":" + std::to_string(c.sheets) + "}")
         << c.lines;
+    ExpectAsCountedByHand(nlohmann::json::parse(object.dump()), c.text,
+                          "a text of " + std::to_string(c.lines) + " lines");
     const std::vector<std::string> under = LinesUnderTheGrid(RunCli({file.path()}).out);
     ASSERT_EQ(under.size(), 1U) << "no bracket lines for a text without brackets";
     EXPECT_EQ(under[0], "原稿用紙の使用枚数: " + std::to_string(c.sheets) + "枚 (" +
@@ -641,27 +804,51 @@
   EXPECT_EQ(rows[2], "brackets");
 }
 
-// The characters of the text as the analysis sees them, each with its bytes, line by line.
-std::vector<std::vector<std::string>> CharactersByLine(std::string bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
-  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-  std::vector<std::vector<std::string>> lines(1);
-  for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // Bytes 80 to 9F and from E0 up lead a two-byte character, while A0 to DF stand alone as
-    // half-width kana. The cast above matters: a signed char would be negative here and meet
-    // neither range.
-    const size_t length = (b >= 0x80 && b <= 0x9F) || b >= 0xE0 ? 2 : 1;
-    const std::string character = bytes.substr(i, length);
-    i += length;
-    // The whole character is compared, so a 0x0A behind a lead byte breaks no line.
-    if (character == "\n") {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(character);
+// Literal figures at the ends of each range. They hold the program to its rules, and CountByHand
+// as well, on which the tests of longer texts rely.
+TEST(VeltomaCli, KindsOfCharactersAtTheEndsOfTheirRanges) {
+  struct KindCase {
+    const char* what;
+    std::string text;                    // Shift_JIS bytes
+    std::map<std::string, int> figures;  // a tally of a kind that is not named here is 0
+  };
+  const KindCase cases[] = {
+      {"hiragana", ShiftJis("ぁあをん"), {{"total", 4}, {"hiragana", 4}}},
+      {"ヴ ヵ ヶ lie above the katakana", ShiftJis("ァンヴヵヶ"), {{"total", 5}, {"katakana", 2}}},
+      {"the long vowel mark is no katakana", ShiftJis("カー"), {{"total", 2}, {"katakana", 1}}},
+      {"half-width katakana without the sound marks",
+       ShiftJis("ｦｰﾝﾞﾟ"),
+       {{"total", 5}, {"katakana", 3}}},
+      {"ヰ ヱ count twice", ShiftJis("ヰヱ"), {{"total", 2}, {"katakana", 2}, {"kanji", 2}}},
+      {"kanji, but not 々 and 〇", ShiftJis("亜腕弌々〇"), {{"total", 5}, {"kanji", 3}}},
+      {"full-width letters up to ｏ",
+       ShiftJis("AZazＡＺａｏｐｚ"),
+       {{"total", 10}, {"latin", 8}}},
+      {"the neighbours of the ASCII letters", "@[`{", {{"total", 4}}},
+      {"of the full-width digits only ０",
+       ShiftJis("09/:０１９"),
+       {{"total", 7}, {"digits", 3}}},
+      {"four commas", ShiftJis("、，､,・。"), {{"total", 6}, {"commas", 4}}},
+      {"a tab counts, spaces and line ends do not",
+       ShiftJis("a \t　b\r\n"),
+       {{"total", 3}, {"latin", 2}}},
+      {"nothing counts after 0x1A", "ab\032xy", {{"total", 2}, {"latin", 2}}},
+  };
+  for (const KindCase& c : cases) {
+    TempFile file(c.text);
+    // The encoding is named, so that its detection has no part in so short a text.
+    const CliRun run = RunCli({"--json", "--from=sjis", file.path()});
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+    const auto object = nlohmann::json::parse(run.out);
+    const auto& stats = object["stats"];
+    for (const char* name :
+         {"total", "hiragana", "katakana", "kanji", "latin", "digits", "commas"}) {
+      const auto figure = c.figures.find(name);
+      EXPECT_EQ(stats[name], figure == c.figures.end() ? 0 : figure->second)
+          << c.what << ": " << name;
     }
-  }
-  return lines;
+    ExpectAsCountedByHand(object, c.text, c.what);
+  }
 }
 
 TEST(VeltomaCli, PlacesOfLoneBracketsInRealTexts) {
